The menu bar titles and the icon command rows that the window paints itself do not follow the system's display states. Pointing at a title gives no highlight, and the mnemonic underlines show even when the system asks for them to be hidden. Both should behave like ordinary menus: a title that is not greyed lights up under the pointer, and underlines appear only when wanted.

A window that draws its own menu items gets the item's display state in itemState and has to paint every part of it, because the system no longer does. DrawTitle tests only ODS_SELECTED and ODS_GRAYED. Two other states that the system can pass for a menu item are dropped. ODS_HOTLIGHT says that the pointer is over the title, and ODS_NOACCEL says that keyboard cues are to be hidden. The icon rows have the second gap too: their caption and shortcut are drawn with a fixed DrawTextW format that does not depend on the state.

For example, suppose a title arrives with itemState equal to ODS_HOTLIGHT while flat menus are on. Today selected is false, so the box is filled with COLOR_MENUBAR and the text uses COLOR_MENUTEXT, exactly as for a title at rest. With the hot state read, the box is filled with COLOR_MENUHILIGHT and the text uses COLOR_HIGHLIGHTTEXT. Likewise, a caption such as "&About" drawn with ODS_NOACCEL set is underlined under the A today, because DrawTextW treats the ampersand as a prefix by default. With DT_HIDEPREFIX added, the ampersand is still consumed but no underline is drawn.

For the highlight I reuse the colours that the selected flat title already has, so the text stays readable on the fill and no new colour choice comes in. Without flat menus, a selected title gets a sunken edge, so a hot one gets a thin raised edge, the usual look of a button-like item waiting to be pressed. Selection wins when both states are set, since an open menu matters more than the pointer's position. A greyed title is left out of the hot state: lighting it would replace COLOR_GRAYTEXT with the highlight text colour and make it look available.

For the underlines, DT_HIDEPREFIX is the right flag and DT_NOPREFIX is not, because DT_NOPREFIX would print the ampersand itself. Stripping the ampersand from the text by hand would also lose the underline in the case where the system does want it. The titles and the rows need the same translation from state to format, so one small helper next to DrawTitle serves both. When ODS_NOACCEL is absent it returns 0, which leaves the format exactly as it is now. Hiding the underline does not change the width of the drawn text, so nothing about measuring has to follow.

The system probably sends a fresh draw request when the pointer leaves a title or when Alt turns the cues on. Since the title's whole box is filled on each draw, no highlight or edge is left behind. A test can hand DrawTitle's path an item on a memory DC. It should pin down that ODS_HOTLIGHT alone changes the background in flat mode, that ODS_HOTLIGHT with ODS_GRAYED gives the same picture as ODS_GRAYED alone, and that ODS_NOACCEL removes the underline from a text with an ampersand.

@@ -39,6 +39,13 @@
     return CString();
 }
 
+// What the item's state adds to the DrawTextW format of a window-drawn menu text: while the system
+// hides the keyboard cues, the letter after an "&" is drawn without its underline.
+UINT MnemonicFormat(UINT itemState)
+{
+    return (itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+}
+
 void DrawTitle(const DRAWITEMSTRUCT& draw, const CString& title)
 {
     HDC dc = draw.hDC;
@@ -46,19 +53,23 @@
     BOOL flat = FALSE;
     ::SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    COLORREF text = ::GetSysColor((draw.itemState & ODS_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-    if (selected && flat) {
+    const bool greyed = (draw.itemState & ODS_GRAYED) != 0;
+    // The pointer is over the title and its menu is not open; a greyed title does not light up.
+    const bool hot = !selected && !greyed && (draw.itemState & ODS_HOTLIGHT) != 0;
+    COLORREF text = ::GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    if ((selected || hot) && flat) {
         ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_MENUHILIGHT));
         text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
         ::FillRect(dc, &box, ::GetSysColorBrush(flat ? COLOR_MENUBAR : COLOR_MENU));
-        if (selected)
-            ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+        if (selected || hot)
+            ::DrawEdge(dc, &box, selected ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, text);
     HGDIOBJ oldFont = ::SelectObject(dc, MenuFont());
-    ::DrawTextW(dc, title, title.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    ::DrawTextW(dc, title, title.GetLength(), &box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | MnemonicFormat(draw.itemState));
     ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
@@ -288,9 +299,10 @@
         dc, ::GetSysColor((draw.itemState & ODS_GRAYED) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     HGDIOBJ oldFont = ::SelectObject(dc, MenuFont());
     RECT caption{row.left + MENU_TEXT_LEFT, row.top, row.right, row.bottom};
-    ::DrawTextW(dc, texts.caption, texts.caption.GetLength(), &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | MnemonicFormat(draw.itemState);
+    ::DrawTextW(dc, texts.caption, texts.caption.GetLength(), &caption, format);
     RECT shortcut{caption.left + columns.captionWidth + MENU_SHORTCUT_GAP, row.top, row.right, row.bottom};
-    ::DrawTextW(dc, texts.shortcut, texts.shortcut.GetLength(), &shortcut, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextW(dc, texts.shortcut, texts.shortcut.GetLength(), &shortcut, format);
     ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
